The card screenshot test keeps ten separate pictures, one for each of the five kinds of card in the light and in the dark palette. Whoever reviews the look of the cards has to open them one by one and match the pairs by file name, so differences between the palettes are easily missed. We want one additional overview picture in the same folder, with each kind's light and dark pictures side by side and labelled with their test row names. The test should check that the overview is complete and correctly arranged, and skip it when some pictures were not taken. The single pictures and row names stay.

The test already does the hard part. For every data row, shoot() lays the card on kDesktop, stores the picture under a name such as contact-card-single-light, and returns the image for the checks. After that the image is gone from the process. What remains is ten files, and nothing in the build tree but their names relates the light file of a card to its dark file.

That matters because the checks in cards() can cover only selected texts, colours and widget states. Anything else about the look, such as spacing or the weight of the text on the dark fill, still needs a person to look at the pictures. The natural question for that person is whether the dark card is the same card as the light one, and ten loose files are an awkward way to answer it.

The overview could be built from the files on disk. I decide against that, because the folder may hold pictures from an earlier run, and an overview that mixes two runs would be misleading. shoot() has the image in hand, so it can also put it in a QMap member of the test object. QtTest uses the same object for every row, so after the last row the map holds what this run has taken and nothing older.

The next choice is where to build the overview. cleanupTestCase() would run after any selection of rows, so rerunning only "single light" would replace a full overview with one that is almost empty. A separate slot, sheet(), is better: it has its own name in the results, and it can demand the complete set. QtTest runs slots in the order of their declaration, so sheet() must be declared after cards(), and the class gets a comment that says so.

If a picture is missing, sheet() skips with a message instead of failing. This happens when someone runs sheet() alone, or when a row stops before shoot() is reached. In the second case the row itself has already failed, and a second failure would add no information. Because the skip comes before anything is saved, an overview from an earlier complete run also stays in place. A row that fails after shoot() still contributes its picture, which is useful, since that is when somebody wants to look.

The five mode names now stand together as a list only in the loop of cards_data(). The overview needs the same names in the same order, and a second copy of the list could drift from the first. I therefore move the names into kModes and let cards_data(), the layout and the completeness check all iterate over it. A sixth kind of card added there would get its two rows and its place in the overview together.

The labels should be the row names, so that a failure reported for "list dark" leads straight to the right picture. cardName() produces that text from the mode and the palette, and it serves as the row tag, the map key and the caption. For "single" and true, the present addRow("%s light", mode) gives the tag "single light"; cardName() gives the same string to newRow(). The order of the rows is also kept: light before dark within each mode.

The layout is one row for each mode and two columns, each as wide as the widest picture. Card heights probably differ between kinds, since a list holds more than a single conference, so each row takes the height of its own taller picture. The caption goes above its picture in a strip of kCaptionHeight, which is 24 pixels, and kSheetMargin, also 24, separates everything.

As an example, suppose that all ten pictures are 380 by 200 pixels. Today that run leaves ten files and no overview. With the layout above, the light picture of "single" lies at x 24 and y 48, and its dark partner lies at x 428 and the same y. The caption strip of the next row starts at y 272, and its pictures start at y 296. The whole overview is 832 pixels wide and 1264 pixels high.

The overview uses kDesktop as its background, the same colour on which shoot() lays each card. The rounded corners then run into the surroundings without a visible box around each picture. White captions stand out well from that colour. I set the caption font in pixels, not points, so that the text fits its strip whatever resolution the private X server reports.

The overview deserves real checks, otherwise it could be wrong without anyone noticing. The first check is that the number of cells equals the number of pictures taken. The next is that the area of each cell, copied out of the finished overview, equals the original picture. All the images are Format_RGB32 and are drawn unscaled at whole pixel positions, so equality is the right demand here and no tolerance is needed. It also catches a neighbour or a caption painted over a picture.

For the captions I do not compare glyphs, because those depend on the installed font. Screenshot::inkIn() already counts the pixels that stand out from a background colour, so more than ten such pixels in the caption strip show that there is text. This is the kind of check that the helper header intends: what a picture must show, not its exact pixels. A name like "focus dark" in a 14 pixel font gives far more than ten.

The arrangement needs its own check, because exchanged columns would pass everything so far: each cell would still hold the picture that it claims to hold. For each pair I compare the tops, require that the left picture ends before the right one starts, and require that the card fill on the left is lighter than the fill on the right. The spot for the fill is ten pixels in from the right edge and thirteen down, inside the small area beside the heading that cards() uses for its fill check. The light fill is nearly white and the dark one nearly black, so a plain comparison of luminance is safe.

I save the overview before checking its pixels, so that a failed check there leaves something to look at, and I verify the result of Screenshot::keep(), since the file is the purpose of this slot. I do not require light and dark pictures of a kind to have the same height. That is probably true, but it would be a new demand on the card itself and not on the overview, and the side-by-side view makes such a difference obvious anyway. The opening comment of the file has to mention the overview too, since it describes what the test leaves in the build tree.

@@ -2,11 +2,15 @@
 // the dark palette: one conference, a list, the editable card, a selection
 // card and the keyboard-focus frame. Each picture is laid on a neutral
 // desktop colour, checked for its texts (through the widget tree) and its
-// colours (in the picture) and kept in the build tree.
+// colours (in the picture) and kept in the build tree. One more picture, the
+// sheet, shows them all together: a row for each kind of card, light beside
+// dark.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +27,20 @@
 namespace {
 
 const QColor kDesktop(0x6a, 0x7b, 0x8c);
+
+// The kinds of card, in the order of the test rows and of the sheet.
+const char *const kModes[] = {"single", "list", "editable", "selection", "focus"};
+
+// The sheet: the room around and between its pictures, and the strip above
+// each picture that holds its caption.
+const int kSheetMargin = 24;
+const int kCaptionHeight = 24;
+
+// The name of a card's test row, also its caption on the sheet.
+QString cardName(const QString &mode, bool light)
+{
+    return QStringLiteral("%1 %2").arg(mode, light ? "light" : "dark");
+}
 
 ContactDetailMsg conference(int status)
 {
@@ -79,6 +97,66 @@
     return count;
 }
 
+// One picture and the place it takes on the sheet.
+struct SheetCell
+{
+    QString name;
+    QImage picture;
+    QRect place;
+
+    QRect caption() const
+    {
+        return QRect(place.left(), place.top() - kCaptionHeight, place.width(), kCaptionHeight);
+    }
+};
+
+// Lays the pictures out: a row for each kind of card, as high as its taller
+// picture, with the light picture left of the dark one.
+QVector<SheetCell> sheetCells(const QMap<QString, QImage> &pictures)
+{
+    int columnWidth = 0;
+    for (const QImage &picture : pictures)
+        columnWidth = qMax(columnWidth, picture.width());
+
+    QVector<SheetCell> cells;
+    int top = kSheetMargin;
+    for (const char *mode : kModes) {
+        int left = kSheetMargin;
+        int rowHeight = 0;
+        for (bool light : {true, false}) {
+            const QString name = cardName(mode, light);
+            const QImage picture = pictures.value(name);
+            cells << SheetCell{name, picture, QRect(QPoint(left, top + kCaptionHeight), picture.size())};
+            left += columnWidth + kSheetMargin;
+            rowHeight = qMax(rowHeight, picture.height());
+        }
+        top += kCaptionHeight + rowHeight + kSheetMargin;
+    }
+    return cells;
+}
+
+// The sheet itself, on the same desktop colour as the pictures.
+QImage composeSheet(const QVector<SheetCell> &cells)
+{
+    QRect extent;
+    for (const SheetCell &cell : cells)
+        extent |= cell.place;
+    QImage sheet(extent.right() + 1 + kSheetMargin, extent.bottom() + 1 + kSheetMargin, QImage::Format_RGB32);
+    sheet.fill(kDesktop);
+    QPainter painter(&sheet);
+    // In pixels, so that the text fits its strip at any resolution.
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionHeight - 10);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (const SheetCell &cell : cells) {
+        painter.drawText(cell.caption(), Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+        painter.drawImage(cell.place.topLeft(), cell.picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestContactCardScreenshots : public QObject
@@ -88,25 +166,30 @@
     void initTestCase() { QVERIFY(QDir().mkpath(TZ_SCREENSHOT_DIR)); }
     void cards_data();
     void cards();
+    // Needs the pictures of cards(), so it stays declared after it: the slots
+    // run in the order of their declaration.
+    void sheet();
 
 private:
     QImage shoot(ConferenceMsgStaticWidget *card, const QString &name, bool light);
+
+    QMap<QString, QImage> m_pictures; // taken in this run, by cardName()
 };
 
 void TestContactCardScreenshots::cards_data()
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<bool>("light");
-    for (const char *mode : {"single", "list", "editable", "selection", "focus"}) {
-        QTest::addRow("%s light", mode) << QString(mode) << true;
-        QTest::addRow("%s dark", mode) << QString(mode) << false;
-    }
+    for (const char *mode : kModes)
+        for (bool light : {true, false})
+            QTest::newRow(qPrintable(cardName(mode, light))) << QString(mode) << light;
 }
 
 QImage TestContactCardScreenshots::shoot(ConferenceMsgStaticWidget *card, const QString &name, bool light)
 {
     const QImage image = Screenshot::onDesktop(card, kDesktop);
     Screenshot::keep(image, QStringLiteral("contact-card-%1-%2").arg(name, light ? "light" : "dark"));
+    m_pictures.insert(cardName(name, light), image);
     return image;
 }
 
@@ -199,5 +282,38 @@
     QCOMPARE(framePixels > 0, mode == "focus");
 }
 
+void TestContactCardScreenshots::sheet()
+{
+    // A part of the cards would replace the full sheet of an earlier run.
+    for (const char *mode : kModes)
+        for (bool light : {true, false})
+            if (!m_pictures.contains(cardName(mode, light)))
+                QSKIP("The sheet needs the pictures of all cards from the same run.");
+
+    const QVector<SheetCell> cells = sheetCells(m_pictures);
+    QCOMPARE(cells.size(), m_pictures.size());
+    const QImage image = composeSheet(cells);
+    QVERIFY(Screenshot::keep(image, QStringLiteral("contact-card-sheet")));
+
+    // Each picture is there unchanged, with text in the strip above it.
+    for (const SheetCell &cell : cells) {
+        QVERIFY2(image.copy(cell.place) == cell.picture, qPrintable(cell.name));
+        const Screenshot::Ink ink = Screenshot::inkIn(image, cell.caption(), kDesktop.rgb());
+        QVERIFY2(ink.count > 10, qPrintable(cell.name));
+    }
+
+    // Light on the left, dark on the right, told by the fill at the spot
+    // beside the heading that cards() checks too.
+    for (int i = 0; i + 1 < cells.size(); i += 2) {
+        const QRect left = cells.at(i).place;
+        const QRect right = cells.at(i + 1).place;
+        QCOMPARE(left.top(), right.top());
+        QVERIFY2(left.right() < right.left(), qPrintable(cells.at(i).name));
+        const int leftFill = Screenshot::luminance(image.pixel(left.right() - 9, left.top() + 13));
+        const int rightFill = Screenshot::luminance(image.pixel(right.right() - 9, right.top() + 13));
+        QVERIFY2(leftFill > rightFill, qPrintable(cells.at(i).name));
+    }
+}
+
 QTEST_MAIN(TestContactCardScreenshots)
 #include "tst_contactcardscreenshots.moc"
